The periodic table dialog can only be worked with the mouse, and an element's values can only be read by opening its editor. The separate cell below the grid has no editor, so its values cannot be read at all. Make the table usable from the keyboard: reach it with Tab, choose a cell with the arrow keys, Home, End or the first letter of a symbol, then press Space for the colour or F2 for the properties. Also show the values of the cell under the pointer, or of the chosen cell. Mouse clicks, Enter and the starting focus should stay as they are, and the dialog should explain the keys.

The grid widget today reacts to one kind of input. Its `mouseReleaseEvent` passes a left release to `OnLeftClick` and a right release to `OnRightClick`, and the constructor does no more than fix the size at 880 by 260. It sets no focus policy, so a plain `QWidget` never receives the focus by Tab, and no key handler is there to use it. Somebody who works without a mouse can reach the four buttons of the dialog but none of the cells.

The second gap is reading. `paintEvent` fills each cell with its colour and draws at most the first two characters of the symbol, and that is all the picture says. Weight, radii and tolerance appear only in the editor that a right click opens. The cell that is drawn last, `SEPARATEENTRY`, is worse off: a right click on it gives no entry, which the existing tests pin with `EntryAtRightClick(20, 240)` being 0 while the left-click version gives 104. Its values therefore cannot be seen anywhere in this dialog.

Both needs come down to the same missing idea, namely that the grid has no notion of a chosen entry. I give it two integers: `current_`, the cell the keys act on, starting at entry 1, and `hover_`, the cell under the pointer, with 0 for none. Everything else follows from these two, and both stay inside `TableGrid`, which is local to this source file, so the dialog's public interface does not move.

For the actions I let the keys go through the existing click functions instead of writing a second path. Space calls `OnLeftClick` and F2 calls `OnRightClick`, each with the centre of the framed cell. The alternative is to split those functions into versions that take an entry, but that needs new declarations on the dialog class and gains little. With the centre point, the rules on what may be edited stay in one place. F2 on the separate cell does nothing, exactly as a right click there does nothing.

Movement has to respect the holes in the table. Left and Right step by entry number, so they run on from the end of one period to the start of the next and finally from 103 to 104. Up and Down ask for the cell in the same column one row away. `holdselement` returns false for any row outside 0 to 6, so going up from row 0 yields entry 0, and `Frame` ignores every value outside 1 to `SEPARATEENTRY`. The frame then simply stays where it is.

The separate cell needs a place in that scheme. It is painted under the first column, so I treat it as row `TABLEROWS`, column 0. Down from the last row of column 0 reaches it, and Up from it returns to that row. Down from the last held cell in any other column stays put, because a jump to the far left would be surprising.

Stepping through more than a hundred entries one at a time is slow, so a typed letter goes to the next symbol that begins with it, ignoring case and wrapping past the end. The search tries the current entry last, so a letter with only one matching symbol keeps the frame in place, and a letter without any match gives 0 and also leaves it alone. Letters combined with Control, Alt or Meta are not taken, which leaves shortcuts to the dialog.

Focus is where I could easily disturb present habits. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not pull the focus into the grid. The grid is also created before the buttons, and by default it would come first in the tab order. I therefore place it after `loadDefault`, so that the dialog still opens with a button focused. Keys that the grid does not use go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape still reach the dialog. That is also why F2 opens the properties instead of Enter.

The frame must not alter the cells themselves, since their colours are what the user judges. The cells are 25 pixels square with gaps of 2 pixels, so I fill a rectangle 2 pixels larger on each side before any cell is painted. The cells then cover everything except the gap around the framed one. It is drawn only while the grid has the focus, so the picture looks as it does now for a mouse user until the pointer rests on a cell.

For the values I considered a separate `QLabel` under the grid, but the dialog changes entries from several functions and ends them with `grid->update()`. A label would need its own refresh in each of those places. Drawn inside `paintEvent`, to the right of the separate cell where the picture is empty, the line is rebuilt from `entries_` with every repaint. It therefore follows a new colour or freshly loaded defaults without further work.

The text shows the full symbol, the number, and then the same labels as the editor, with numbers to six significant digits, followed by the colour as the brush takes it. A GRAR of -1 means that the entry has no such value, so I leave that part out instead of showing a radius of -1. An empty symbol is skipped too, which matters for entry 104 when the engine's list is shorter than that.

When pointer and keyboard disagree, the latest one used should win. `ReadoutEntry` prefers `hover_`, and every key that the grid handles first clears it, so a mouse left resting on the table does not hide what the arrows select. Moving the mouse again brings the hovered cell back. A left or right click on a cell also moves `current_` there, so that the keyboard continues from the last place worked on.

Two examples show the effect. With the focus on the grid and `current_` at 1, End followed by Space does nothing to the table at present, because the widget has no key handling. Under the new lines End frames entry 104, and Space calls `OnLeftClick(22, 237)`, which opens the colour picker for that entry. Moving the pointer to (20, 240) changes nothing on screen today; afterwards `hover_` becomes 104 and a line starting at x 45 shows its number, weight, radii, tolerance and colour.

A test can install a colour picker, focus `grid`, send End and Space, and expect entry 104 to take the colour. It should also check that Left at entry 1 and Right at entry 104 stay put, that Up from 104 lands in the first column, and that a letter finds the next symbol and wraps. I would also pin that Enter with the grid focused still accepts the dialog, and that a mouse click leaves the focus where it was. The help text gains a second line for the keys, and the existing line about the mouse keeps its wording.

@@ -3,20 +3,25 @@
  * PeriodicEntries in place: a left click picks a new colour, and a right click opens
  * EditParametersWindow for the weight and radii. GridEntry numbers the cells by counting held
  * cells row by row. Drawing and hit testing use the same CellRect rectangles, so the picture and
- * the clicks agree. held_ bounds which entries OnSaveProperties writes, and Load default resets it
- * to cover them all. Saving merges the table into the shipped default file, whose values fill
- * whatever the table lacks.
+ * the clicks agree. The keyboard works the same cells while the grid has the focus: the chosen cell
+ * is framed, and Space and F2 act as a left and a right click on its centre. A line beside the
+ * separate cell reads out the values of the entry under the pointer or in the frame. held_ bounds
+ * which entries OnSaveProperties writes, and Load default resets it to cover them all. Saving
+ * merges the table into the shipped default file, whose values fill whatever the table lacks.
  */
 #include "app/periodic_table_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings_dialogs.h"
 #include "model/notify.h"
@@ -43,22 +48,75 @@
   }
 }
 
-// The picture of the table: the cells in pixels as the click rules take them.
+// Row and column of an entry. The separate entry counts as a row below the grid, in column 0,
+// since its cell is painted under that column.
+std::pair<int, int> CellOfEntry(int entry) {
+  for (int i = 0; i < TABLEROWS; ++i)
+    for (int j = 0; j < TABLECOLUMNS; ++j)
+      if (GridEntry(i, j) == entry) return {i, j};
+  return {TABLEROWS, 0};
+}
+
+// The reverse of CellOfEntry; 0 for an empty cell and for any place outside the table.
+int EntryAtCell(int row, int column) {
+  if (row == TABLEROWS && column == 0) return SEPARATEENTRY;
+  return GridEntry(row, column);
+}
+
+std::array<int, 4> EntryRect(int entry) {
+  if (entry == SEPARATEENTRY) return SeparateCellRect();
+  const auto [row, column] = CellOfEntry(entry);
+  return CellRect(row, column);
+}
+
+QRect PictureRect(const std::array<int, 4>& r) { return QRect(r[0], r[1], r[2] - r[0], r[3] - r[1]); }
+
+// The values of an entry on one line, labelled as in EditParametersWindow.
+QString ReadoutText(const PeriodicEntry& e, int entry) {
+  QStringList parts;
+  const auto add = [&parts](const char* label, float value) {
+    parts << QString(label) + QString::number(static_cast<double>(value));
+  };
+  // The whole symbol, where a cell has room for two characters only.
+  if (!e.elementSymbol.empty()) parts << QString::fromStdString(e.elementSymbol);
+  parts << QString("Number: ") + QString::number(entry);
+  add("Weight: ", e.weight);
+  add("COVR: ", e.covalentRadius);
+  // A GRAR of -1 marks a value the table lacks, so there is nothing to show.
+  if (e.GRAR != -1.0f) add("GRAR: ", e.GRAR);
+  add("VDWR: ", e.vdwRadius);
+  add("Tolerance: ", e.bondTolerance);
+  parts << QString("Color: ") + QString::number(BrushComponent(e.red)) + QString(" ") +
+               QString::number(BrushComponent(e.green)) + QString(" ") + QString::number(BrushComponent(e.blue));
+  return parts.join("   ");
+}
+
+// The picture of the table: the cells in pixels as the click rules take them, the frame of the
+// cell the keys act on, and the values of one entry.
 class TableGrid : public QWidget {
  public:
   TableGrid(PeriodicEntries& entries, DVZPeriodicTable& table) : QWidget(&table), entries_(entries), table_(table) {
     // The size is fixed so the pixel rectangles of CellRect stay where the click tests expect
     // them.
     setFixedSize(880, 260);
+    // Reached by Tab only: a click leaves the focus where it is, so Enter keeps its meaning for
+    // those who work with the mouse.
+    setFocusPolicy(Qt::TabFocus);
+    // Moves are needed without a pressed button, for the values of the cell under the pointer.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    // The frame fills the 2-pixel gap around its cell. It is painted first, so the cells drawn
+    // over it keep all their pixels.
+    if (hasFocus()) painter.fillRect(PictureRect(EntryRect(current_)).adjusted(-2, -2, 2, 2), ink);
     auto draw = [&](const std::array<int, 4>& r, int entry) {
       const PeriodicEntry& e = entries_[static_cast<size_t>(entry)];
       const QColor colour(BrushComponent(e.red), BrushComponent(e.green), BrushComponent(e.blue));
-      const QRect rect(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+      const QRect rect = PictureRect(r);
       painter.fillRect(rect, colour);
       // Readable on every colour: dark text on light cells.
       painter.setPen(colour.lightness() > 110 ? Qt::black : Qt::white);
@@ -69,17 +127,99 @@
       for (int j = 0; j < TABLECOLUMNS; ++j)
         if (const int entry = GridEntry(i, j)) draw(CellRect(i, j), entry);
     draw(SeparateCellRect(), SEPARATEENTRY);
+    // The values stand to the right of the separate cell, where the picture is empty. Painting
+    // them here keeps them right after every update() of the grid.
+    if (const int entry = ReadoutEntry()) {
+      const std::array<int, 4> r = SeparateCellRect();
+      const QRect line(r[2] + 10, r[1], width() - r[2] - 20, r[3] - r[1]);
+      painter.setPen(ink);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                       ReadoutText(entries_[static_cast<size_t>(entry)], entry));
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Clicks are handled on release. A click outside every cell reaches the table and changes
     // nothing, apart from a repaint after a left click.
-    if (event->button() == Qt::LeftButton) table_.OnLeftClick(event->pos().x(), event->pos().y());
-    if (event->button() == Qt::RightButton) table_.OnRightClick(event->pos().x(), event->pos().y());
+    const int x = event->pos().x(), y = event->pos().y();
+    // The keys go on from the cell clicked last.
+    if (event->button() == Qt::LeftButton) {
+      Frame(EntryAtLeftClick(x, y));
+      table_.OnLeftClick(x, y);
+    }
+    if (event->button() == Qt::RightButton) {
+      Frame(EntryAtRightClick(x, y));
+      table_.OnRightClick(x, y);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The left-click rule, since it also knows the separate cell.
+    Hover(EntryAtLeftClick(event->pos().x(), event->pos().y()));
+  }
+  void leaveEvent(QEvent*) override { Hover(0); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto [row, column] = CellOfEntry(current_);
+    int target = current_;
+    switch (event->key()) {
+      // Left and right follow the numbers, from the end of one period to the start of the next.
+      case Qt::Key_Left: target = current_ - 1; break;
+      case Qt::Key_Right: target = current_ + 1; break;
+      case Qt::Key_Up: target = EntryAtCell(row - 1, column); break;
+      case Qt::Key_Down: target = EntryAtCell(row + 1, column); break;
+      case Qt::Key_Home: target = 1; break;
+      case Qt::Key_End: target = SEPARATEENTRY; break;
+      case Qt::Key_Space:
+      case Qt::Key_F2: break;
+      default: {
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.size() != 1 || !text.at(0).isLetter()) {
+          // Enter, Escape and the rest belong to the dialog.
+          QWidget::keyPressEvent(event);
+          return;
+        }
+        target = NextWithLetter(text.at(0));
+      }
+    }
+    // From here on the values shown are those of the framed cell, even under a resting pointer.
+    Hover(0);
+    Frame(target);
+    const QPoint centre = PictureRect(EntryRect(current_)).center();
+    if (event->key() == Qt::Key_Space) table_.OnLeftClick(centre.x(), centre.y());
+    if (event->key() == Qt::Key_F2) table_.OnRightClick(centre.x(), centre.y());
   }
 
  private:
+  // Moves the frame; a number that is no entry of the picture leaves it in place.
+  void Frame(int entry) {
+    if (entry < 1 || entry > SEPARATEENTRY) return;
+    current_ = entry;
+    update();
+  }
+  void Hover(int entry) {
+    if (entry == hover_) return;
+    hover_ = entry;
+    update();
+  }
+  // The entry whose values are shown, 0 for none: the pointer's before the frame's.
+  int ReadoutEntry() const {
+    if (hover_ != 0) return hover_;
+    return hasFocus() ? current_ : 0;
+  }
+  // The next entry whose symbol begins with the letter, going round past the last one and trying
+  // the framed entry itself at the end; 0 when there is none.
+  int NextWithLetter(QChar letter) const {
+    for (int step = 1; step <= SEPARATEENTRY; ++step) {
+      const int entry = (current_ - 1 + step) % SEPARATEENTRY + 1;
+      const QString symbol = QString::fromStdString(entries_[static_cast<size_t>(entry)].elementSymbol);
+      if (symbol.startsWith(letter, Qt::CaseInsensitive)) return entry;
+    }
+    return 0;
+  }
+
   PeriodicEntries& entries_;
   DVZPeriodicTable& table_;
+  int current_ = 1;  // the entry the keys act on, framed while the grid has the focus
+  int hover_ = 0;    // the entry under the pointer, 0 for none
 };
 
 }  // namespace
@@ -159,10 +299,16 @@
   grid = new TableGrid(entries_, *this);
   top->addWidget(grid);
   top->addWidget(new QLabel("* Left mouse = change color, right mouse = change properties", this));
+  top->addWidget(new QLabel("* Tab to the table, then arrows, Home, End or a letter = choose, "
+                            "Space = change color, F2 = change properties",
+                            this));
   ok = new QPushButton("OK", this);
   cancel = new QPushButton("Cancel", this);
   saveProperties = new QPushButton("Save properties", this);
   loadDefault = new QPushButton("Load default", this);
+  // The grid was made before the buttons; behind them in the tab order, it leaves them the focus
+  // when the dialog opens.
+  setTabOrder(loadDefault, grid);
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(saveProperties);
